The configuration record tests check a port of 70000, which lies far beyond the limit, and they give a probe count only a value of the wrong kind. An off-by-one range check, or a count silently cut down to eight bits, would go unnoticed. Extend the tests so that they pin both sides of the limit: the largest port and probe count convert unchanged, and values one past the eight-bit and sixteen-bit maxima reject the update.

The rejection table has three rows: a structure where `GameLatencyProbeCount` expects a number, an `IPv4OptionsProbePort` of 70000, and a string in place of the whole structure. Only the port row exercises a numeric range, and 70000 is well past 65535, so it shows that some limit exists but not where it lies. The count row fails because of its kind, so it says nothing about the range of an eight-bit field.

The counts in `NetworkTestingDynamicConfig` are `std::uint8_t`, and the ports and `GameLatencyProbeSize` are `std::uint16_t`. The integer converter reads the number as a 64-bit value, checks it against the maximum of the native type, and then narrows it with a cast. If that check were off by one, a count of 256 would become 0 and a size of 65536 would also become 0. The update would then look accepted while the experiment was told to send no probes or empty ones. The present rows would still pass in that situation, because 70000 would still be refused.

I add two rows to the existing table, because its loop already asserts exactly what I need, namely that `convert` does not succeed. One row gives `GameLatencyProbeCount` the value 256, and the other gives `GameLatencyProbeSize` the value 65536. Using the size rather than a port for the second row also covers a sixteen-bit field that the table does not touch today. The table is sized up front and filled by index, so its size has to grow from three to five. I keep that form instead of using `push_back`, because moving a `Value` is not noexcept and a growing vector would deep-copy the rows.

Rejection alone is not enough, since a check that is too strict would satisfy every row in the table. The accepted side needs its own test, because the table can only express failures. That test sets the three ports to 65535 and the three counts to 255 in one update, requires the conversion to succeed, and compares each field with the number that went in. I leave `GameLatencyProbeSize` out of it: the record documents a limit of 1024 for the payload, and a test that accepts 65535 there would suggest that such a size is sensible. Conversion probably does not enforce that smaller limit, but this test does not need to settle the question.

With a count of 255, the update must succeed and the field must hold 255, while with 256 the result must not be ok. The present lines try neither number. I do not assert the failure message, because its wording belongs to the converters and these rows are about acceptance. The expectations follow from the documented inclusive range from 0 to the native maximum, so the program itself should need no change.

@@ -100,7 +100,7 @@
     };
     // Each row must make the whole conversion fail; a partly converted record is never accepted as
     // success.
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(5);
     cases[0].reason = "a structure where a count is expected";
     cases[0].value.member("GameLatencyProbeCount").member("x").setUnsigned(1);
     cases[1].reason = "a port beyond uint16";
@@ -110,11 +110,36 @@
     cases[2].reason = "not a structure at all";
     // The top-level value is a string, not a structure, so there are no members to read.
     cases[2].value.setString("GameLatencyProbability=1");
+    // The last two rows are one past the largest value of their field. Narrowed without a range
+    // check, both would turn into 0.
+    cases[3].reason = "a count one past uint8";
+    cases[3].value.member("GameLatencyProbeCount").setUnsigned(256);
+    cases[4].reason = "a probe size one past uint16";
+    cases[4].value.member("GameLatencyProbeSize").setUnsigned(65536);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.reason);
         NetworkTestingDynamicConfig config;
         EXPECT_FALSE(convert(row.value, config).ok());
     }
+}
+
+TEST_F(RecordsTest, TheLargestPortsAndCountsConvertUnchanged) {
+    // The accepted side of the limits: the maximum of each field's native type is still in range.
+    Value value;
+    value.member("GameLatencyProbePort").setUnsigned(65535);
+    value.member("IPv4OptionsProbePort").setUnsigned(65535);
+    value.member("IPv6SupportProbePort").setUnsigned(65535);
+    value.member("GameLatencyProbeCount").setUnsigned(255);
+    value.member("IPv4OptionsProbeCount").setUnsigned(255);
+    value.member("IPv6SupportProbeCount").setUnsigned(255);
+    NetworkTestingDynamicConfig config;
+    ASSERT_TRUE(convert(value, config).ok());
+    EXPECT_EQ(config.GameLatencyProbePort, 65535);
+    EXPECT_EQ(config.IPv4OptionsProbePort, 65535);
+    EXPECT_EQ(config.IPv6SupportProbePort, 65535);
+    EXPECT_EQ(config.GameLatencyProbeCount, 255);
+    EXPECT_EQ(config.IPv4OptionsProbeCount, 255);
+    EXPECT_EQ(config.IPv6SupportProbeCount, 255);
 }
 
 TEST_F(RecordsTest, EachUpdateStartsFromTheDefaults) {
